The page count tests promise more than they check. Only one flat tree has a wrong /Count, and its root claims too many pages, so a count that trusts a /Count that is too small, or one given on a lower node, could pass. The header also says that failures create or change no file, but only text.pdf is compared and only missing.pdf is looked for.

Cover roots that claim too few pages or none, wrong counts below the root, a dangling kid, and PDFs that are blank or only a header. Successful and failed counts alike should be shown to leave the folder untouched.

The header comment of this test makes two promises: the count comes from walking the Kids arrays rather than from /Count, and an unreadable input fails without creating or changing a file. I want the cases to support both, because at the moment each rests on thinner evidence than the comment suggests.

The evidence for the first promise is lying.pdf, which is built inline in CountsThePagesTheTreeYields. Its root says /Count 10 and lists seven kids, objects 3 to 9, and the expected count is 7. That refutes an implementation that simply returns /Count, but it only covers a claim that is too high.

Consider a faulty count that walks the kids but stops once it has as many pages as the root claims. On lying.pdf it walks seven kids, never reaches 10, and returns 7, so the case passes. Give the same seven kids a root with /Count 0 and that faulty count returns 0, while the tree still holds 7 pages. A claim that is too low is therefore a different test from one that is too high, and it needs its own input.

I want two more claims over the same seven kids. A count of -7 catches code that converts the value to an unsigned number and uses it as a size or a limit. A null value stands for a missing entry, since a PDF dictionary treats a null value as absent, and it catches code that insists on an integer there. In both files the expected answer stays 7, because nothing about the kids has changed.

Four files that differ in one value should not mean four copies of the loop that numbers the kids. I move that construction into a helper, flat_tree_pdf, which takes the number of pages and the text of the count. The bodies it produces for 7 and "10" are the ones lying.pdf has now, so that case keeps its meaning. Passing the count as text rather than as an int is deliberate, because null could not be expressed otherwise.

Wrong claims can also sit below the root, and a flat tree cannot show that. In mixed.pdf the root claims 9 pages, an empty node claims 5, and a node with one page claims 0. One further page hangs directly from the root, so the walk reaches objects 5 and 6 and the expected count is 2. Code that adds up the claims of the two inner nodes and the direct page would arrive at 6, and code that skips a node claiming 0 would arrive at 1.

The same root also lists 99 0 R, which refers to no object in the file. The description of page_map in the document model says that anything in Kids which is neither a node nor a leaf is passed over, and load_page_count probably relies on that walk. Independently of that, the header comment defines the count as the pages the walk reaches, and a missing object is not a page. I leave out a page listed twice: page_map visits each object once, but whether load_page_count shares that rule still has to be checked before a test fixes a number for it.

The second promise is weaker still. UnreadableFilesGiveTheLoadMessage saves the bytes of text.pdf beforehand, compares them at the end, and checks that missing.pdf does not exist. If a failed load of locked.pdf rewrote that file, or left a temporary file beside it, the test would still pass, because neither is looked at.

Adding one comparison per file would repair locked.pdf but would still miss a stray file with an unexpected name. A snapshot of the whole folder handles both, so I add folder_contents, which maps each name from folder_entries to what read_bytes returns. It is taken once the inputs are written, and the comparison at the end comes after the last call, the one that looks for the word "password". It includes text.pdf, so the existing check on that file is kept in a broader form, and the explicit check on missing.pdf stays because it states its purpose directly.

Counting is a read, so the successful cases deserve the same check. I compare the folder after each count and add the file name to the message, so the first failure points at the input that caused it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the maps, because EXPECT_EQ would print the raw bytes of several PDFs into the test output. The folder holds about a dozen small files, so reading them again for each case costs little.

The list of unreadable inputs also has a gap between text.pdf, which is plain words, and locked.pdf, which is a complete PDF. I add header.pdf, which holds only the line %PDF-1.4, and blank.pdf, which has no bytes at all. Neither offers a trailer or any object to recover, so the load has to fail just as it does for plain words. The existing loop then requires the "Error loading PDF: " prefix with a reason after it. I only ask that a reason exists and do not fix its wording, since that text probably comes from qpdf and may vary between its versions.

Finally, the header comment has to follow the cases. It speaks of the /Count the root claims, whereas mixed.pdf makes it any node, and it limits the promise about files to unreadable inputs, whereas it now holds for successful counts too. The standard headers for the map, the strings and the vectors that the helpers use come in with them. The existing expectations for the other files stay as they are, and every new number can be worked out from the Kids arrays in the test itself.

@@ -1,11 +1,16 @@
 /*
  * Checks load_page_count on three kinds of input: a numbered PDF, qpdf rewrites of it, and
- * hand-written PDFs whose page trees lie about /Count, nest, are empty, are absent or loop back on
- * themselves. The expected counts are the pages a walk of the Kids arrays reaches, not the /Count
- * the root claims. Unreadable inputs must fail with the "Error loading PDF: " prefix and a reason
- * after it, without creating or changing a file.
+ * hand-written PDFs whose page trees lie about /Count, nest, hold a dangling kid, are empty, are
+ * absent or loop back on themselves. The expected counts are the pages a walk of the Kids arrays
+ * reaches, not the /Count any node claims. Unreadable inputs must fail with the
+ * "Error loading PDF: " prefix and a reason after it. Neither a count nor a failure may create or
+ * change a file.
  */
 #include "pdf/page_count.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,28 @@
 
 using namespace trovik::test;
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_entries(dir.path())) contents[name] = read_bytes(dir / name);
+    return contents;
+}
+
+// One Pages node over `pages` pages, with `count` written as the value of its /Count.
+std::string flat_tree_pdf(int pages, const std::string& count) {
+    std::string kids;
+    // Objects are numbered from 1 by their place in bodies, as the catalog's 2 0 R shows; the
+    // Pages body is filled once the kids are known.
+    std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    for (int k = 0; k < pages; ++k) {
+        // Pages take the objects from 3 on: k = 0 gives "3 0 R".
+        kids += std::to_string(k + 3) + " 0 R ";
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+    }
+    bodies[1] = "<< /Type /Pages /Count " + count + " /Kids [" + kids + "] >>";
+    return hand_pdf(bodies);
+}
+
 TEST(PageCount, CountsThePagesTheTreeYields) {
     TempDir dir;
     make_numbered_pdf(dir / "cairo.pdf", 7);
@@ -29,24 +56,26 @@
     // decryption.
     run_qpdf({"--encrypt", "", "owner", "256", "--", (dir / "cairo.pdf").string(),
               (dir / "open.pdf").string()});
-    // The root claims 10 pages and holds 7.
-    std::string kids;
-    // Objects are numbered from 1 by their place in bodies, as the catalog's 2 0 R shows; the
-    // Pages body is filled once the kids are known.
-    std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    for (int k = 0; k < 7; ++k) {
-        // Pages take objects 3 to 9: k = 0 gives "3 0 R", k = 6 gives "9 0 R".
-        kids += std::to_string(k + 3) + " 0 R ";
-        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-    }
-    // /Count 10 over seven kids: the expected 7 shows the count comes from the kids.
-    bodies[1] = "<< /Type /Pages /Count 10 /Kids [" + kids + "] >>";
-    write_bytes(dir / "lying.pdf", hand_pdf(bodies));
+    // Seven kids under a root that claims too many, too few, a negative number or, with null, no
+    // count at all: the expected 7 shows the count comes from the kids.
+    write_bytes(dir / "lying.pdf", flat_tree_pdf(7, "10"));
+    write_bytes(dir / "zero.pdf", flat_tree_pdf(7, "0"));
+    write_bytes(dir / "negative.pdf", flat_tree_pdf(7, "-7"));
+    write_bytes(dir / "null.pdf", flat_tree_pdf(7, "null"));
     write_bytes(dir / "nested.pdf", nested_tree_pdf());
     write_bytes(dir / "empty.pdf", hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                              "<< /Type /Pages /Kids [] /Count 0 >>"}));
     // No /Pages at all is expected to give 0 pages, not an error.
     write_bytes(dir / "no-pages.pdf", hand_pdf({"<< /Type /Catalog >>"}));
+    // Wrong counts below the root as well, and a kid, 99 0 R, that is no object of the file: only
+    // objects 5 and 6 are pages.
+    write_bytes(dir / "mixed.pdf",
+                hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                          "<< /Type /Pages /Kids [3 0 R 4 0 R 99 0 R 6 0 R] /Count 9 >>",
+                          "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 5 >>",
+                          "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 0 >>",
+                          "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 100] >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"}));
     // Kids that lead back up the tree.
     write_bytes(dir / "cycle.pdf",
                 hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -62,25 +91,31 @@
     } cases[] = {
         {"cairo.pdf", 7}, {"objstm.pdf", 7}, {"open.pdf", 7},     {"lying.pdf", 7},
         {"nested.pdf", 3}, {"empty.pdf", 0}, {"no-pages.pdf", 0}, {"cycle.pdf", 1},
+        {"zero.pdf", 7},   {"negative.pdf", 7}, {"null.pdf", 7},  {"mixed.pdf", 2},
     };
+    const auto before = folder_contents(dir);
     for (const auto& c : cases) {
         auto count = load_page_count(dir / c.file);
         ASSERT_TRUE(count) << c.file << ": " << count.error();
         EXPECT_EQ(*count, c.pages) << c.file;
+        EXPECT_TRUE(folder_contents(dir) == before) << "folder changed by counting " << c.file;
     }
 }
 
 TEST(PageCount, UnreadableFilesGiveTheLoadMessage) {
     TempDir dir;
     write_bytes(dir / "text.pdf", "just some words, no PDF here\n");
+    // A PDF header with nothing after it, and a file of no bytes.
+    write_bytes(dir / "header.pdf", "%PDF-1.4\n");
+    write_bytes(dir / "blank.pdf", std::string());
     make_numbered_pdf(dir / "plain.pdf", 2);
     // The user password "user" is needed here, so locked.pdf must fail where open.pdf succeeds,
     // with a reason naming the password.
     run_qpdf({"--encrypt", "user", "owner", "256", "--", (dir / "plain.pdf").string(),
               (dir / "locked.pdf").string()});
-    const std::string before = read_bytes(dir / "text.pdf");
+    const auto before = folder_contents(dir);
 
-    for (const char* file : {"missing.pdf", "text.pdf", "locked.pdf"}) {
+    for (const char* file : {"missing.pdf", "text.pdf", "header.pdf", "blank.pdf", "locked.pdf"}) {
         auto count = load_page_count(dir / file);
         ASSERT_FALSE(count) << file;
         EXPECT_TRUE(count.error().starts_with("Error loading PDF: ")) << count.error();
@@ -88,7 +123,7 @@
         EXPECT_GT(count.error().size(), std::string("Error loading PDF: ").size()) << file;
     }
     EXPECT_NE(load_page_count(dir / "locked.pdf").error().find("password"), std::string::npos);
-    EXPECT_EQ(read_bytes(dir / "text.pdf"), before);
+    EXPECT_TRUE(folder_contents(dir) == before) << "folder changed by a failed count";
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.pdf"));
 }
 
